The comparison of the real files with their twins is meant to cover every cell, but each row is compared as a single copy line, and such a line ends after 200 characters. On a wide sheet, a formula result in a column to the right of that could be shown wrongly and the test would still pass. The compared rows should also take in those right-hand columns, with a case that proves it without needing the real files.

The helper `show` fills `Shown::lines` by calling `rangeLine` once per sheet row, from `bounds.firstCol` to `bounds.lastCol`. `rangeLine` always returns a line of `kRangeLineWidth` characters, which is 200, and drops what does not fit. The real file and its twin are therefore compared only in the columns that fit into the first 200 characters. With columns of the default width 8, that is 25 columns. A formula result further right never reaches the string comparison, so a fault there goes unnoticed.

I keep `rangeLine` as the source of the text, because the test is about what the program shows. Comparing the `CellRecord` values of the two sheets would reach every column too, but it would bypass formatting and tie the test to how a result is stored. Calling `rangeLine` once for each column would also work, but it would build a 200-character line per cell, most of it repeating text from the neighbouring columns or blank. Instead I split the columns of the bounds into consecutive groups whose widths add up to at most `kRangeLineWidth`, call `rangeLine` for each group and join the results. There is still one string per sheet row, so an index into `lines` still means a row of the bounds. Only the comment on `lines` has to change.

Take a one-row sheet with a label LEFT in column 0, a label RIGHT in column 29 and all widths at 8. Column 29 starts at offset 232. The present loop makes one line of 200 characters, which holds LEFT and not RIGHT. With groups, columns 0 to 24 fill exactly 200 characters and columns 25 to 29 form a second piece. The joined string has 400 characters, and RIGHT starts at 200 plus 4 times 8, again offset 232. For a sheet whose widths add up to 200 or less there is one group, and the string is what it is today.

A group must always hold at least one column, or the loop would not advance. The helper therefore starts with the first column whatever its width, and adds further columns only while they fit. A column of width 0 adds nothing to the sum and simply joins the group. A single column wider than 200 gets a group of its own and is still cut at 200 characters, as any copy of it would be. A long label that runs over its neighbours is cut at the end of its piece, but this happens at the same place in both sheets as long as their widths agree.

The new case builds the 30-column sheet with `WorksheetWriter`, so it runs even where the folder of real files is absent. It should pin down both halves: a single `rangeLine` over all 30 columns does not contain RIGHT, while the row from `show` contains LEFT and RIGHT. The first half matters because it proves that the sheet really is wider than one copy line. The wider comparison of the real files probably passes as it stands, since formula and number cells should go through the same formatting in every column, but that has to be confirmed by running it against the folder.

@@ -72,8 +72,20 @@
   return twin;
 }
 
+/// The last column of the group that starts at `firstCol` and fits into one line of a copy;
+/// a group has at least one column.
+int lastColOfGroup(const Worksheet& sheet, int firstCol) {
+  int lastCol = firstCol;
+  int used = sheet.width(firstCol);
+  while (lastCol < sheet.bounds.lastCol && used + sheet.width(lastCol + 1) <= kRangeLineWidth) {
+    used += sheet.width(++lastCol);
+  }
+  return lastCol;
+}
+
 struct Shown {
-  std::vector<std::string> lines;  ///< every row of the bounds as a copy writes it
+  /// Every row of the bounds: the copies of its column groups, one after the other.
+  std::vector<std::string> lines;
   SheetBounds bounds;
   std::string infoTail;  ///< the InfoLine from "Min:"
 };
@@ -86,9 +98,14 @@
   const Worksheet& sheet = t.program.sheet;
   shown.bounds = sheet.bounds;
   for (int row = sheet.bounds.firstRow; row <= sheet.bounds.lastRow; ++row) {
-    int widthSum = 0;
-    shown.lines.push_back(
-        rangeLine(sheet, row, sheet.bounds.firstCol, sheet.bounds.lastCol, widthSum));
+    std::string line;
+    for (int from = sheet.bounds.firstCol; from <= sheet.bounds.lastCol;) {
+      const int to = lastColOfGroup(sheet, from);
+      int widthSum = 0;
+      line += rangeLine(sheet, row, from, to, widthSum);
+      from = to + 1;
+    }
+    shown.lines.push_back(line);
   }
   shown.infoTail = t.program.infoLine.substr(t.program.infoLine.find("Min:"));
   return shown;
@@ -132,6 +149,21 @@
   EXPECT_GE(formulas, 4016);
 }
 
+// One line of a copy ends after 200 characters; the rows compared above must go on.
+TEST(ShowAllRealFilesTest, TheComparedRowsReachPastOneLineOfACopy) {
+  WorksheetWriter w;
+  w.bof().range(0, 0, 29, 0).window1(formats::kGeneral);
+  w.label(0, 0, "'LEFT").label(29, 0, "'RIGHT").eof();
+  TestProgram t;
+  const Shown shown = show(t, w.bytes(), true);
+  ASSERT_FALSE(shown.lines.empty());
+  int widthSum = 0;
+  const std::string oneCopy = rangeLine(t.program.sheet, 0, 0, 29, widthSum);
+  EXPECT_EQ(oneCopy.find("RIGHT"), std::string::npos) << "the sheet is wider than one line";
+  EXPECT_NE(shown.lines[0].find("LEFT"), std::string::npos);
+  EXPECT_NE(shown.lines[0].find("RIGHT"), std::string::npos);
+}
+
 // The file that made formulas matter: 1,426 formulas among 1,548 cells, one row of labels
 // above columns that are all formula results.
 TEST(ShowAllRealFilesTest, TheCoreModelShowsItsComputedColumns) {
